When a test of the incident window fails, the output often does not say why. A query that the server refuses reads the same as a null value, so a wrong statement can pass for an empty column. A modal window of an unexpected class is left open, so the test blocks instead of failing. A window of the wrong class, a window that never becomes active, a field that does not take the focus, and the notices recorded before a failure are not reported either. We want each of these named in the output, with the existing checks kept.

The helpers of this test class know more about a failure than they tell. `texto` is the worst case, because it joins three conditions with `||`: a failed `consultar`, a result without rows and a null value all give "(nulo)". Its comment even states this as intended. A null and a broken statement are different things, though, and a check that expects "(nulo)" would accept both. Such checks probably exist wherever a date is expected to stay empty.

Take a misspelled column, `SELECT estdo FROM incidencia`. Today `texto` returns "(nulo)" and nothing reaches the output, so the reader looks for a value that was not stored. I want the same call to return "(error)" and to print the server's number and text together with the statement. `Conexion` keeps the details in `ultimoError()`, so I only have to read them before anything else runs on the connection. The no-row and null cases keep "(nulo)".

I consider calling `QTest::qFail` inside `texto` and decide against it. The failure would then point at the helper, and the caller's comparison would probably add a second one. With a distinct return value, the caller's own comparison fails on its own line, and the warning just before it gives the cause. The price is that a caller which ignores the result only gets the warning, which I accept because the helper exists to feed comparisons.

`enVentanaModal` has a more awkward problem. The zero-delay call casts the active modal window to `T` and returns when the cast gives null. If a modal window is there but belongs to another class, nobody closes it, and `disparar` does not return until something does. The message "la ventana no se ha abierto" is therefore never reached in the case where it would help most. The callback should note the class name and title of the window it finds and close it, so that control comes back and the final check can fail with both names.

For example, suppose a test asks for `TformGParte` and a `TformEnvioEmail` titled "Envío email" comes up. Today the run stays inside that dialog's loop. Afterwards the dialog is closed and the check fails, saying that `TformGParte` was expected and that `TformEnvioEmail «Envío email»` was the modal window found. When there is no modal window at all, the text says "ninguna". I use `close()` there because the callback holds a plain `QWidget`, and a `QDialog` normally turns that into a rejection.

The same helper has a second weakness that would spoil the diagnosis. The callback captures local variables by reference, and its context object is `this`, which outlives the call. If `disparar` opens nothing and returns at once, the check fails, but the callback is still queued and may run in a later event loop, using variables that no longer exist. A local `QObject` as context solves this, since its destruction drops the pending call. I keep `QTimer::singleShot` with a delay of 0 instead of moving to a `QTimer` object, so the moment at which the callback runs inside the modal loop does not shift.

In `abrir`, the cast to `TformGIncidencia` can give null, and the function then returns the dialog without a word. A test that goes on to use the null view crashes, and the crash does not say what `crearVistaEdicion` returned. A warning with the class name, or "nulo" when there is no dialog, at least comes out first. `abrir` also throws away the result of `qWaitForWindowActive`. I turn a false result into a warning and not a failure, because a test that never looks at the focus can still pass in an inactive window.

`entrarYSalir` waits for `editor->hasFocus()`, and its failure shows only that expression. The helper takes any widget, so the text cannot tell which field was being entered. `QTRY_VERIFY2` keeps the same wait and the same condition and lets me add the field's object name and that of the widget holding the focus. I build the text in a lambda with an explicit `QString` return type, called in the message argument, so it describes the focus after the wait.

The last piece is `cleanup`. The recorder holds every notice and question the program raised, and `cleanup` discards it unread. When accepting a window returns false unexpectedly, the reason is very likely in there. I print the recorded texts just before the reset, and only when `QTest::currentTestFailed()` is true, so passing tests stay quiet. The pointer needs a check, because `init` can probably stop before it creates the recorder.

No check is loosened, and no expected value changes for a program that behaves as it does now. I do not add a test for the helpers themselves, because it would have to fail on purpose. What deserves checking by hand is a misspelled query, and a wrong class given to `enVentanaModal`: the first must fail with "(error)" and the server's text, and the second must end promptly with both class names.

@@ -146,6 +146,12 @@
 
 void TstIncidencia::cleanup()
 {
+    // After a failure, what the program told or asked the user: often the reason why a window did
+    // not store. There is no recorder when init() stopped before creating it.
+    if (QTest::currentTestFailed() && mensajes_) {
+        for (const MensajesGrabados::Registro &r : mensajes_->registros())
+            qInfo("Mensaje grabado: %s", qUtf8Printable(r.texto));
+    }
     mensajes_.reset();
     // Cleared, so no later lookup calls a lambda that captures this test object.
     abrirSeleccionCodigo = nullptr;
@@ -161,7 +167,14 @@
     if (vista) {
         vista->show();
         vista->activateWindow();
-        (void)QTest::qWaitForWindowActive(vista);
+        // Only a warning: a test that does not look at the focus can still pass.
+        if (!QTest::qWaitForWindowActive(vista))
+            qWarning("La ventana «%s» no está activa: el foco puede fallar",
+                     qUtf8Printable(vista->windowTitle()));
+    } else {
+        // Told here, because a test that goes on with a null view ends in a crash.
+        qWarning("Se esperaba TformGIncidencia y crearVistaEdicion ha devuelto %s",
+                 d ? d->metaObject()->className() : "nulo");
     }
     return d;
 }
@@ -181,38 +194,65 @@
 void TstIncidencia::entrarYSalir(QWidget *editor)
 {
     editor->setFocus();
-    QTRY_VERIFY(editor->hasFocus());
+    // Names the field and the widget that holds the focus in its place.
+    const auto situacion = [editor]() -> QString {
+        const QWidget *foco = QApplication::focusWidget();
+        return u"el foco no llega a "_s + editor->objectName() + u"; lo tiene "_s
+                + (foco ? foco->objectName() : u"(nadie)"_s);
+    };
+    QTRY_VERIFY2(editor->hasFocus(), qPrintable(situacion()));
     QTest::keyClick(editor, Qt::Key_Tab);
 }
 
-// Returns "(nulo)" on a failed query, no row or a null value, which keeps a null apart from empty
-// text.
+// Returns "(nulo)" on no row or a null value, which keeps a null apart from empty text. A failed
+// query warns with the server's error and gives "(error)", so that it does not pass for a null.
 QString TstIncidencia::texto(const QString &sql)
 {
     TablaResultado t;
-    if (!bd_.conexion().consultar(sql, {}, t) || t.filas() == 0 || t.columna(0).esNulo(0))
+    if (!bd_.conexion().consultar(sql, {}, t)) {
+        const auto &e = bd_.conexion().ultimoError();
+        qWarning("Error %s: %s\nSentencia: %s", qUtf8Printable(QString::number(e.numero)),
+                 qUtf8Printable(e.texto), qUtf8Printable(sql));
+        return u"(error)"_s;
+    }
+    if (t.filas() == 0 || t.columna(0).esNulo(0))
         return u"(nulo)"_s;
     return t.columna(0).comoTexto(0);
 }
 
 // disparar blocks until the modal closes, so the zero-delay timer runs inside the modal's own
 // loop. There it takes the active modal as T, runs accion and rejects it, which lets disparar
-// return. If no T is active, vista stays false and the check fails.
+// return. A modal of another class is closed as well, so that disparar returns and the check fails
+// naming it.
 template<typename T>
 void TstIncidencia::enVentanaModal(const std::function<void()> &disparar,
                                    const std::function<void(T *)> &accion)
 {
     bool vista = false;
-    QTimer::singleShot(0, this, [&] {
-        auto *v = qobject_cast<T *>(QApplication::activeModalWidget());
-        if (!v)
+    QString encontrada = u"ninguna"_s;
+    // Local, so that a call still pending when disparar opens nothing is dropped on return and
+    // does not run later on variables that are gone.
+    QObject contexto;
+    QTimer::singleShot(0, &contexto, [&] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
+        auto *v = qobject_cast<T *>(modal);
+        if (!v) {
+            encontrada = QString::fromUtf8(modal->metaObject()->className()) + u" «"_s
+                    + modal->windowTitle() + u"»"_s;
+            modal->close();
+            return;
+        }
         vista = true;
         accion(v);
         v->reject();
     });
     disparar();
-    QVERIFY2(vista, "la ventana no se ha abierto");
+    QVERIFY2(vista,
+             qPrintable(u"se esperaba la ventana "_s
+                        + QString::fromUtf8(T::staticMetaObject.className())
+                        + u"; ventana modal encontrada: "_s + encontrada));
 }
 
 void TstIncidencia::correo_data()
